The layout sliders, the staff key list and the head pickers are meant to be views of the score document, but they stop being so when the document refuses a number. The refusal is ignored: the control keeps showing the refused number while the document keeps its old one, and the page is laid out from a value that nobody sees. When the document refuses a slider value, a staff key index or a pick, the control should go back to what the document holds. This includes a pick that is refused while the picker is being bound. Accepted changes should behave as they do now.

The three binds that carry numbers all have the same hole. `BindValue` calls `document.Set(value, to)`, `BindStaffKey` calls `document.SetStaffKey(index)` and `BindPick` calls `document.SetPick(which, index)`, and each lambda drops the result. `ScoreDocument` declares all three setters as returning false when they refuse a number out of range, so the one piece of information that says the control and the document now disagree is thrown away.

Nothing repairs the disagreement later either. The way back to the control runs only on `ValueChanged`, `StaffKeyChanged` or `PickChanged`, and a refusal changes nothing, so there is nothing to announce. The control stays wrong until that item really changes in the document. Callers probably give their controls ranges and entries that match the document's, so this should be rare, but the binds promise that the control shows the document's value, and they should keep that promise without relying on matching setup elsewhere.

Take a slider with a maximum of 300 bound to `kBarWidth`, whose range is 60 to 240 and whose fresh value is 120. Today, moving it to 300 emits `valueChanged(300)`, `Set` returns false, and the slider stays at 300 while `Get` still gives 120. With the refusal handled, the same move calls `slider->setValue(120)`, and both sides read 120. Similarly, a staff key combo with an eighth entry can select index 7, which is beyond the document's seven keys. Today the combo stays on 7, whereas afterwards it returns to the index that `StaffKey()` gives.

I want the rule written once, because in handling a refusal the three binds differ only in which control, signal, setter and getter they use. A small template, `SendEdits`, takes the control, its signal, the document, a `store` callable that returns whether the number was taken, and a `show` callable that puts the document's number on the control. Each bind defines `show` once and uses it both for a refusal and for the document's own change signal, so the two paths back to the control cannot drift apart. Switches and captions stay as they are, since `SetSwitch` and `SetText` return void and so have no refusal to report.

One alternative is to clamp the slider's range or trim the combo's entries inside the bind. That would take over setup that belongs to the caller, and it would repeat the document's limits in a second place. Asking the document and respecting its answer needs no knowledge of the limits here.

Setting the control back from inside its own change signal makes it emit again, so I have to check that this ends. In the slider example the nested `valueChanged(120)` calls `Set` with the value the document already holds, which is in range, and it stops there. If a slider's own range does not contain the document's value, `setValue` settles on the nearest bound. Should the document refuse that bound as well, the next `setValue` changes nothing, so no further signal follows. Such a slider still cannot show the document's value, but it does not loop.

I considered blocking the control's signals during the reset and decided against it. The control's other handlers are meant to run when the document's value comes back to it, and blocking would hide that. The consequence is an ordering detail: a handler connected after the bind hears 120 from the nested signal and then 300 from the outer one. It hears the 300 today as well, and if it reads the slider or the document instead of the argument, it finds 120 both times.

`BindPick` needs one more step, because it writes the combo's current index into the document before any connection exists. If that first index is refused, the combo has to take the document's pick right there, which is -1 in a fresh document. `BindStaffKey` deliberately does not set the combo at bind time, and I leave that alone, because changing which key is selected at start is a separate decision.

A test should bind a slider wider than the document's range, move it past the limit and expect the old value on both sides, then move it to an accepted value and expect both to follow. The staff key list and a head picker each need the same check with one entry too many, and the picker also needs a case where the extra entry is already selected when it is bound.

@@ -2,7 +2,8 @@
  * Ties each control to one document item both ways: the control's change signal calls the
  * document's setter, and the document's change signal, which names the item that changed, sets the
  * control back. The connections use the document or the control as context, so they end when
- * either is destroyed.
+ * either is destroyed. A number the document refuses does not stay on the control: the control goes
+ * back to the number the document holds.
  */
 #include "kit/documentviews.h"
 
@@ -16,18 +17,34 @@
 
 using score::ScoreDocument;
 
+namespace {
+
+// Sends a control's new numbers to a document that may refuse them. `store` hands the number to
+// the document and returns whether it was taken; `show` puts the document's number on the
+// control. A refusal changes nothing in the document, so no change signal follows it and the
+// control has to be set back here. Switches and captions need none of this: their setters take
+// whatever they are given.
+template <typename Control, typename Signal, typename Store, typename Show>
+void SendEdits(Control* control, Signal edited, ScoreDocument& document, Store store, Show show) {
+  QObject::connect(control, edited, &document, [store, show](int to) {
+    if (!store(to)) show();
+  });
+}
+
+}  // namespace
+
 // The slider takes the document's value before either connection exists, so this first set writes
 // nothing back.
 void BindValue(QScrollBar* slider, ScoreDocument& document, ScoreDocument::Value value) {
-  slider->setValue(document.Get(value));
-  QObject::connect(slider, &QScrollBar::valueChanged, &document,
-                   [&document, value](int to) { document.Set(value, to); });
-  QObject::connect(&document, &ScoreDocument::ValueChanged, slider,
-                   [slider, &document, value](int changed) {
-                     // One signal serves every value, so only the bound value's change reaches
-                     // this slider.
-                     if (changed == value) slider->setValue(document.Get(value));
-                   });
+  const auto show = [slider, &document, value] { slider->setValue(document.Get(value)); };
+  show();
+  SendEdits(
+      slider, &QScrollBar::valueChanged, document,
+      [&document, value](int to) { return document.Set(value, to); }, show);
+  QObject::connect(&document, &ScoreDocument::ValueChanged, slider, [show, value](int changed) {
+    // One signal serves every value, so only the bound value's change reaches this slider.
+    if (changed == value) show();
+  });
 }
 
 void BindSwitch(QCheckBox* check, ScoreDocument& document, ScoreDocument::Switch which) {
@@ -43,10 +60,11 @@
 void BindStaffKey(QComboBox* combo, ScoreDocument& document) {
   // Unlike the other binds, the combo is not set from the document here, and every StaffKeyChanged
   // resets it unfiltered.
-  QObject::connect(combo, &QComboBox::currentIndexChanged, &document,
-                   [&document](int index) { document.SetStaffKey(index); });
-  QObject::connect(&document, &ScoreDocument::StaffKeyChanged, combo,
-                   [combo, &document] { combo->setCurrentIndex(document.StaffKey()); });
+  const auto show = [combo, &document] { combo->setCurrentIndex(document.StaffKey()); };
+  SendEdits(
+      combo, &QComboBox::currentIndexChanged, document,
+      [&document](int index) { return document.SetStaffKey(index); }, show);
+  QObject::connect(&document, &ScoreDocument::StaffKeyChanged, combo, show);
 }
 
 void BindText(LabelControl* label, ScoreDocument& document, ScoreDocument::HeadText which) {
@@ -61,15 +79,16 @@
 }
 
 void BindPick(QComboBox* combo, ScoreDocument& document, ScoreDocument::HeadPick which) {
+  const auto show = [combo, &document, which] { combo->setCurrentIndex(document.Pick(which)); };
   // Here the direction is reversed: the combo's current index is written into the document before
-  // the connections.
-  document.SetPick(which, combo->currentIndex());
-  QObject::connect(combo, &QComboBox::currentIndexChanged, &document,
-                   [&document, which](int index) { document.SetPick(which, index); });
-  QObject::connect(&document, &ScoreDocument::PickChanged, combo,
-                   [combo, &document, which](int changed) {
-                     if (changed == which) combo->setCurrentIndex(document.Pick(which));
-                   });
+  // the connections. Only an index the document refuses gives way to the document's own pick.
+  if (!document.SetPick(which, combo->currentIndex())) show();
+  SendEdits(
+      combo, &QComboBox::currentIndexChanged, document,
+      [&document, which](int index) { return document.SetPick(which, index); }, show);
+  QObject::connect(&document, &ScoreDocument::PickChanged, combo, [show, which](int changed) {
+    if (changed == which) show();
+  });
 }
 
 }  // namespace tarvesh::kit
